The tests of saving a document leave two promises unchecked. The overloads that take a byte order and a byte order mark are only compared with each other, so a flag ignored by both would go unnoticed. The documents used for saving also hold nothing but ASCII, so damaged letters would not show. I want the tests to pin the actual bytes for UTF-8 and UTF-16 with and without a mark, and to show that other letters survive saving. The refusals should cover the overloads with an encoding, and a refused save must leave an existing file untouched.

The overloads of `SaveToBinary` and `SaveToFile` with `bigEndian` and `withBOM` are promised to obey both flags. The present test calls `SaveToFile(file.path, true, "UTF-16", true, true)` and compares the file with `SaveToBinary(true, "UTF-16", true, true)`. That proves the two functions agree, but it says nothing about which bytes they agree on.

A concrete failure shows the gap. Suppose both functions ignored `bigEndian`. Each would then produce a document starting with FF FE 3C 00, the two byte sequences would be equal, and the present comparison would pass. The correct start for big-endian UTF-16 with a mark is FE FF 00 3C, and no expectation on that call mentions it. Both functions probably share most of their code underneath, which makes a common mistake the likely kind.

The second gap is the test data. `TTML` contains only ASCII characters, and the reload check in the loop looks at `xml:lang`, which is "en". In UTF-16 every ASCII character has a zero high byte, so a conversion that lost the high byte would still return "en". The encoding checks therefore never exercise the part of an encoding where text can actually be damaged.

I want a second document whose body holds U+00E9 and U+0142. In UTF-8 they are C3 A9 and C5 82. In little-endian UTF-16 they are E9 00 and 42 01. The first fits in 8 bits and the second does not, so together they tell apart a faithful conversion, a narrowed one and a swapped one. I keep `TTML` as it is, because the existing checks compare saved text with it literally.

To judge a round trip I load the bytes again, save that document as UTF-8 and look for the body element with its letters. A small helper, `KeepsLetters`, does this and destroys the document it loaded. `SaveToString` would be the wrong tool for the comparison, since it narrows each UTF-16 unit to its low 8 bits and would hide exactly the loss I am looking for. Comparing the whole output would also tie the check to the XML declaration, which is not the subject here.

The existing loop over encoding names gains one expectation per case: the letters must survive in that encoding. The present checks in the loop stay, including the reload that reads `lang` and the comparison of the file with the binary output.

For the flags I want a table of its own, because its columns differ from those of the name-only table. Each row gives the encoding, the byte order, the mark, the start of a document without the mark, and the bytes of the two letters. The rows are UTF-8, little-endian UTF-16 and big-endian UTF-16. Contradictory requests, such as a little-endian name combined with `bigEndian` set to true, stay out, because the header does not clearly settle which of the two wins.

Each row first saves without a mark and pins the start and the letters. For big-endian UTF-16 the start is 00 3C 00 3F and the letters are 00 E9 01 42. The expected marked output is then the mark followed by exactly those unmarked bytes. This is stronger than checking a prefix, because it also catches a mark written twice or a body that changes when the mark is requested. The file overload is held to the same two byte sequences, so the file and the binary output are checked against known values and not only against each other.

One encoding outside the Unicode family belongs here too. The tree operations promise that data in any other encoding stays as it is when a byte order and a mark are requested. Saving as ISO-8859-1 with both flags set must therefore equal saving as ISO-8859-1 without them. I compare the two outputs only, and I do not fix how U+0142 is written in an encoding that lacks it, since that is the XML library's decision.

Saving without an encoding deserves its own test. The existing expectations about it sit at the end of the test for named encodings, although they concern a different promise. They move under a fitting name with their own document and temporary file, and none of them changes. Beside them I check that the XML library's own choice of encoding keeps the letters. I also check that `SaveToString` gives the documented narrowing: U+00E9 becomes the byte E9 and U+0142 becomes 42, which is the letter B. That result loses information, but it is what the header promises, and a test that states it makes a change of behaviour visible.

The refusals have the same kind of gap. The unreachable path is tried with `SaveToFile(path, false)` only, and wrappers without a document are tried with the forms that take no encoding. The other overloads may reach the check by a separate route, so a missing check in one of them would pass today. The same exception types have to come from them, as the header makes no distinction between overloads.

The wrapper refusals also use a path in a folder that does not exist, so they cannot show whether a refused save damages a file. I add a temporary file containing "kept", try all three file overloads on it and expect the content to be unchanged afterwards. This matters because opening a target for writing normally truncates it. If the document were looked up only after the file had been opened, the exception would be correct and the old content would still be lost.

Two details of the new code need care. In the narrowed literal, B is itself a hexadecimal digit, so the escape for E9 has to end its own string literal before the B begins. The UTF-16 rows contain zero bytes, so the conversion from bytes to a string must use the iterator range and not a C string. Both helpers stay in the unnamed namespace, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the document wrapper: creating and destroying it, saving it as bytes, as a file and as a
- * string in several encodings, the exceptions for targets and wrappers that cannot be saved, and
+ * string in several encodings, with the byte order and mark asked for and with letters outside
+ * ASCII, the exceptions for targets and wrappers that cannot be saved, and
  * setting schema and DTD locations. Each test holds a XercesSession for its whole run through the
  * fixture, and OwnedDocument supplies a parsed document whose root is the wrapper under test.
  */
@@ -22,10 +23,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The letters U+00E9 and U+0142 in UTF-8, two bytes each. As UTF-16 units, the first fits in 8 bits
+// and the second does not.
+const std::string LETTERS = "<body>\xC3\xA9\xC5\x82</body>";
+const std::string LETTERS_DOCUMENT = "<tt xml:lang=\"en\">" + LETTERS + "</tt>";
+
 const std::string TTML = "<tt xmlns=\"http://www.w3.org/ns/ttml\" xml:lang=\"en\"><body/></tt>";
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes one by one, zero bytes included.
+std::string AsString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether LETTERS is still there after the bytes of a saved document are loaded again. The check
+// goes through UTF-8, because SaveToString would narrow the letters.
+bool KeepsLetters(const Bytes& bytes) {
+    auto document = Cttaf1_dfxp::LoadFromBinary(bytes);
+    const bool kept = Contains(AsString(document.SaveToBinary(false, "UTF-8")), LETTERS);
+    document.DestroyDocument();
+    return kept;
 }
 
 class Document : public testing::Test {
@@ -59,6 +79,7 @@
         {"UTF-16LE", {'<', 0, '?', 0}},
         {"utf-16be", {0, '<', 0, '?'}},
     };
+    const OwnedDocument letters(LETTERS_DOCUMENT);
     const TemporaryFile file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -70,13 +91,60 @@
         auto again = Cttaf1_dfxp::LoadFromBinary(bytes);
         EXPECT_EQ(std::string(again.tt.first().lang), "en");
         again.DestroyDocument();
+        // Letters outside ASCII survive it as well.
+        EXPECT_TRUE(KeepsLetters(letters.root.SaveToBinary(false, c.encoding)));
         // The file written must hold the same bytes as the binary output for the same encoding.
         document.root.SaveToFile(file.path, false, c.encoding);
         EXPECT_EQ(file.Bytes(), bytes);
     }
     document.root.SaveToFile(file.path, true, "UTF-16", true, true);
     EXPECT_EQ(file.Bytes(), document.root.SaveToBinary(true, "UTF-16", true, true));
-    // Saving without an encoding gives the same bytes as UTF-8.
+}
+
+TEST_F(Document, SavesWithTheByteOrderAndMarkAskedFor) {
+    const OwnedDocument document(LETTERS_DOCUMENT);
+    // `start` is how the document begins without a mark, `letters` the bytes of U+00E9 and U+0142.
+    const struct {
+        const char* encoding;
+        bool bigEndian;
+        Bytes mark;
+        Bytes start;
+        Bytes letters;
+    } cases[] = {
+        {"UTF-8", false, {0xEF, 0xBB, 0xBF}, {'<', '?'}, {0xC3, 0xA9, 0xC5, 0x82}},
+        {"UTF-16", false, {0xFF, 0xFE}, {'<', 0, '?', 0}, {0xE9, 0x00, 0x42, 0x01}},
+        {"UTF-16", true, {0xFE, 0xFF}, {0, '<', 0, '?'}, {0x00, 0xE9, 0x01, 0x42}},
+    };
+    const TemporaryFile file;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.encoding << (c.bigEndian ? " big-endian" : " little-endian"));
+        const Bytes plain = document.root.SaveToBinary(false, c.encoding, c.bigEndian, false);
+        EXPECT_EQ(AsString(plain).find(AsString(c.start)), 0u);
+        EXPECT_TRUE(Contains(AsString(plain), AsString(c.letters)));
+        // Asking for the mark puts it in front and changes no other byte.
+        Bytes marked = c.mark;
+        marked.insert(marked.end(), plain.begin(), plain.end());
+        EXPECT_EQ(document.root.SaveToBinary(false, c.encoding, c.bigEndian, true), marked);
+        EXPECT_TRUE(KeepsLetters(marked));
+        document.root.SaveToFile(file.path, false, c.encoding, c.bigEndian, false);
+        EXPECT_EQ(file.Bytes(), plain);
+        document.root.SaveToFile(file.path, false, c.encoding, c.bigEndian, true);
+        EXPECT_EQ(file.Bytes(), marked);
+    }
+    // ISO-8859-1 has neither a byte order nor a mark, so asking for them changes nothing.
+    EXPECT_EQ(document.root.SaveToBinary(false, "ISO-8859-1", true, true),
+              document.root.SaveToBinary(false, "ISO-8859-1"));
+}
+
+TEST_F(Document, SavesWithoutAnEncoding) {
+    const OwnedDocument document(TTML);
+    const OwnedDocument letters(LETTERS_DOCUMENT);
+    const TemporaryFile file;
+    // The encoding that the XML library chooses for the bytes keeps the letters.
+    EXPECT_TRUE(KeepsLetters(letters.root.SaveToBinary(false)));
+    // A string takes the low 8 bits of each UTF-16 unit: U+0142 becomes 42, the letter B.
+    EXPECT_TRUE(Contains(letters.root.SaveToString(false), "<body>\xE9" "B</body>"));
+    // Saving a file without an encoding gives the same bytes as UTF-8.
     document.root.SaveToFile(file.path, false);
     EXPECT_EQ(file.Bytes(), document.root.SaveToBinary(false, "UTF-8"));
     EXPECT_TRUE(Contains(document.root.SaveToString(false), TTML));
@@ -86,6 +154,9 @@
     const OwnedDocument document(TTML);
     const std::string path = testing::TempDir() + "no_such_folder/binding.xml";
     EXPECT_THROW(document.root.SaveToFile(path, false), tessera::DataTargetUnavailableException);
+    EXPECT_THROW(document.root.SaveToFile(path, false, "UTF-8"), tessera::DataTargetUnavailableException);
+    EXPECT_THROW(document.root.SaveToFile(path, false, "UTF-16", true, true),
+                 tessera::DataTargetUnavailableException);
     const Cttaf1_dfxp none(nullptr);
     // A wrapper around the document element rather than the document throws, just as a null
     // wrapper does.
@@ -94,6 +165,15 @@
         EXPECT_THROW(wrapper.SaveToString(false), tessera::InvalidOperationException);
         EXPECT_THROW(wrapper.SaveToBinary(false), tessera::InvalidOperationException);
         EXPECT_THROW(wrapper.SaveToFile(path, false), tessera::InvalidOperationException);
+        EXPECT_THROW(wrapper.SaveToBinary(false, "UTF-8"), tessera::InvalidOperationException);
+        EXPECT_THROW(wrapper.SaveToBinary(false, "UTF-16", true, true), tessera::InvalidOperationException);
+        // A refused save leaves the file that is already there as it was.
+        const TemporaryFile kept("kept");
+        EXPECT_THROW(wrapper.SaveToFile(kept.path, false), tessera::InvalidOperationException);
+        EXPECT_THROW(wrapper.SaveToFile(kept.path, false, "UTF-8"), tessera::InvalidOperationException);
+        EXPECT_THROW(wrapper.SaveToFile(kept.path, false, "UTF-16", true, true),
+                     tessera::InvalidOperationException);
+        EXPECT_EQ(AsString(kept.Bytes()), "kept");
     }
 }
 
